The lined paper looks uneven on displays with a fractional scale. At 125 %, neighbouring rules are smeared over different shares of two pixel rows, so some look sharp and others blurred, and the red margin line is blurred as well. The rules and the margin also stick out past the edges of the 441 x 263 sheet by half a unit at each end. When the paper is painted upright at its natural size or larger, its lines should be crisp and equally thick, and they should end at the sheet's edges. At 1x the sheet itself must look as it does now.

The paper's lines are strokes with a pen of width 1, centred on half coordinates: the rules start at y = 34.5 and repeat every 18 units, and the margin stands at x = 429.5. At 1x a rule therefore covers exactly the pixel row from 34 to 35, which is what the comment about half pixels promises. The promise also holds at 2x, where the same rule covers the device rows from 68 to 70. It does not hold for scales between whole numbers.

At 1.25 on an antialiased painter, the first rule covers 42.5 to 43.75 in device coordinates. Row 42 gets half of the colour and row 43 gets three quarters. The second rule, centred on 52.5, covers 65 to 66.25, so row 65 is fully coloured and row 66 gets a quarter. The pitch of 18 units is 22.5 device pixels, so these two patterns alternate down the page. The margin covers 536.25 to 537.5 and is smeared over two columns.

The second fault comes from the pens. Both are built from a colour and a width only, and a QPen made that way has a square cap, which extends a line by half its width at each end. A rule drawn from 0 to 441 therefore paints from -0.5 to 441.5, and the margin reaches from -0.5 to 263.5. At 2x that is one full device pixel beyond the sheet on each side. The picture is supposed to stay between 0,0 and its natural size, which is 441 x 263 for this one.

Both faults concern which area a line occupies, so I treat a line as a rectangle and fill it. A filled rectangle has no cap, and its edges can be placed exactly. A flat cap on the two pens would cure the overhang but not the blur. A cosmetic pen would keep a line one device pixel wide at any scale, which would make the lines too thin at 2x, and it would still leave their position to chance.

To align a line I need the transform from the sheet's coordinates to real device pixels. `painter.deviceTransform()` gives that, including the device pixel ratio and any translation of the painter. The translation matters because a sheet placed at a fractional device position needs a different correction from one placed at the origin. Looking at the scale alone would miss that.

The position and the thickness have to be rounded separately. If I rounded both edges of each line instead, a scale such as 1.25 could give one pixel to some lines and two to others, which is the unevenness I want to remove. So `wholePixelBand` rounds the start of the line to a device pixel, rounds the scale itself to get the number of pixels, and converts both back to sheet units. I use `std::floor` of the value plus one half because `std::round` sends halves away from zero, which would change direction for a sheet that lies partly at negative device coordinates.

With the new code at 1.25 and no translation, the first rule starts at 34 units, which is 42.5 device pixels and rounds to 43, so it fills row 43 alone. The second starts at 52 units, which is exactly 65, and fills row 65 alone. The margin starts at 536.25 and fills column 536. The gaps between rules alternate between 22 and 23 pixels, which cannot be avoided with a pitch of 22.5, but each line now has the same thickness and full colour.

At 1.5 the thickness rounds to two pixels. The first rule, which today fills row 51 and half of row 52, fills both rows completely. The margin moves from 643.5 to 645 over to 644 to 646, which is about 429.3 to 430.7 in sheet units. That is still well to the right of 422, where the comment says the heading and the letter row end, so the margin crosses no text. At 1x and 2x without a fractional translation the rounding changes nothing, so the lines keep the pixels they have inside the sheet.

Two situations keep the unrounded position. When the painter is rotated or sheared, a line does not run along pixel rows or columns, so there is nothing to align. When an axis is scaled below 1, a line is thinner than one pixel, and rounding it up would make the lines heavier than they are now. The test `scale < 1` also covers a mirrored axis, where the scale is negative, and it rules out a division by zero. The lines still end at the sheet's edges in these situations, because they are filled there too.

The loop now counts from the upper edge of each rule, 34, instead of its centre. The last rule starts at 250 and the next value, 268, lies below the sheet, so there are 13 rules as before. I keep the skipping of lines outside `shown`, since the paper is probably repainted in small parts during the deal-in. The test is applied to the aligned rectangle, because alignment can move a line slightly, and it is widened by one unit on every side. That is a little more generous than the present condition, so no line that touches the painted part can be dropped.

The ends of the lines are deliberately not rounded. At 1.25 the right edge of the sheet falls at 551.25, and the paper is filled up to that same coordinate. If the rules were rounded there, they could end at a different place from the paper they are printed on.

A test should paint the background into an image with a device pixel ratio of 1.25 and antialiasing on, then check that row 43 and row 65 have the rule's colour while their neighbours show only paper. A second one should paint with some space around the sheet at 2x and check that this space is untouched. A third should compare a paint clipped to a narrow strip with the same strip of a full paint, so that the skipping and the alignment agree.

@@ -3,9 +3,54 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace quorindale {
 namespace {
+
+// The part of one axis of the sheet that a line takes up across its width.
+struct Band {
+    qreal start;
+    qreal width;
+};
+
+// The band of a line from `start` to `start` + 1, moved to whole device
+// pixels: at a fractional display scale the lines would otherwise each be
+// smeared over two pixels in a different way. `scale` and `offset` take the
+// axis to the device. Below the natural size a line is thinner than a pixel
+// and stays where it is.
+Band wholePixelBand(qreal start, qreal scale, qreal offset)
+{
+    if (scale < 1)
+        return {start, 1};
+    // Not std::round: halves must go the same way on both sides of zero.
+    const qreal firstPixel = std::floor(start * scale + offset + 0.5);
+    // Rounded apart from the position, so that all lines are equally thick.
+    const qreal pixels = std::floor(scale + 0.5);
+    return {(firstPixel - offset) / scale, pixels / scale};
+}
+
+// Whether the lines of the sheet run along the rows and columns of the device.
+bool isUpright(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale;
+}
+
+// The area of a horizontal line across the sheet with its upper edge at `y`.
+QRectF ruleLine(const QRectF& sheet, qreal y, const QTransform& toDevice)
+{
+    const Band band = isUpright(toDevice) ? wholePixelBand(y, toDevice.m22(), toDevice.dy()) : Band{y, 1};
+    return QRectF(sheet.left(), band.start, sheet.width(), band.width);
+}
+
+// The area of a vertical line down the sheet with its left edge at `x`.
+QRectF marginLine(const QRectF& sheet, qreal x, const QTransform& toDevice)
+{
+    const Band band = isUpright(toDevice) ? wholePixelBand(x, toDevice.m11(), toDevice.dx()) : Band{x, 1};
+    return QRectF(band.start, sheet.top(), band.width, sheet.height());
+}
 
 void paintPaper(QPainter& painter)
 {
@@ -22,24 +67,26 @@
         gradient.setColorAt(1, QColor(0xF8, 0xF5, 0xEA));
         return QBrush(gradient);
     }();
-    static const QPen rule(QColor(0xD6, 0xE3, 0xF2), 1);
-    static const QPen margin(QColor(0xED, 0xB4, 0xB4), 1);
+    const QColor rule(0xD6, 0xE3, 0xF2);
+    const QColor margin(0xED, 0xB4, 0xB4);
     painter.fillRect(sheet, paper);
 
-    // Rules on half pixels stay one pixel wide at 1x.
-    painter.setPen(rule);
-    for (qreal y = 34.5; y < 263; y += 18) {
-        if (y + 1 >= shown.top() && y - 1 <= shown.bottom())
-            painter.drawLine(QPointF(0, y), QPointF(441, y));
-    }
+    // The lines are filled, not stroked: the cap of a stroke would reach past
+    // the edges of the sheet.
+    const QTransform toDevice = painter.deviceTransform();
+    const auto drawLine = [&](const QRectF& line, const QColor& color) {
+        // One unit to spare, for a line that only just touches the shown part.
+        if (line.adjusted(-1, -1, 1, 1).intersects(shown))
+            painter.fillRect(line, color);
+    };
+
+    for (qreal y = 34; y < sheet.bottom(); y += 18)
+        drawLine(ruleLine(sheet, y, toDevice), rule);
     // The margin is on the right: the writing on this paper runs right to left.
     // It stands right of everything the window writes on the paper (the
     // heading and the letter row end at 422), so it crosses no text.
-    constexpr qreal marginAt = 429.5;
-    if (marginAt + 1 >= shown.left() && marginAt - 1 <= shown.right()) {
-        painter.setPen(margin);
-        painter.drawLine(QPointF(marginAt, 0), QPointF(marginAt, 263));
-    }
+    constexpr qreal marginAt = 429;
+    drawLine(marginLine(sheet, marginAt, toDevice), margin);
 }
 
 void paintCheckMark(QPainter& painter)
